"Next SQL" and "Show Runs" tell only when a task last ran. If its latest attempt failed, timed out or was interrupted, they still show just the last run or "not run", so a task that keeps failing looks like one that has never been tried. Both commands should also say how such a latest attempt ended: when it started, the start of its message and, for repeated failures, how many in a row. "Show Runs" should gather these below its present list, which stays as it is. A run journal that cannot be read must not stop either command.

`Button6Click` and `Button7Click` take what they know of a task's past from one call, `catalogue_->GetLastRun(id)`. "Next SQL" turns an empty answer into "not run" and "Show Runs" does the same for "0". Neither handler looks at the run journal. A failed attempt therefore leaves no trace in either output, beyond what `GetLastRun` may happen to return.

That matters because the catalogue's run record is made after the result file is saved. A run that fails at the log-on or in its statement ends before that point, so the task probably stays due with its old last run. "Next SQL" then offers it again and again, and the person at the window has no hint that it has already been tried.

The journal holds the missing facts. `journal::Journal::LatestRuns` gives one row per task, leaves out runs still going on in a live process and respects a renumbering after DeleteAll. Each row carries the outcome, the start time, the message and the reason `kTimedOut`. I only have to read it, so the stored data stays as it is and the catalogue needs no new question.

`History` with a limit of one looks like a cheaper read for "Next SQL", but it would return a `running` row when another program is working on the task at that moment. `LatestRuns` is the better source for the latest attempt that has ended. I pick only the rows whose outcome is `kFailed` or `kInterrupted`, so a task whose latest run is ok gets no extra text.

One failure and a month of failures call for different reactions, so I also want the number in a row. For each row picked, I ask `History` for the newest 50 runs of that task and count until the first ok one. A run still under way is skipped, since it has not ended either way. If all 50 rows come back without a success, the text says "at least", because older rows may continue the streak.

The two reads are separate, so a run can complete between them, and the count can then come out as zero. The count is shown only when it is above one, so this race leaves the attempt line without a number and never prints "0 times". The same rule keeps a single failure free of a pointless "1 times in a row".

In "Show Runs" I put the attempts below the existing list and not between its lines. The list keeps its texts and its order, and with many tasks the failures end up together at the bottom instead of scattered. A heading comes first, and only when there is at least one attempt to show. Each line begins with "SQL", the id and the name, as "Next SQL" writes them, because two tasks may share a name and the id is what a person types to find the task.

Take task 3, named stock, whose `GetLastRun` answer is "0" and whose three journalled runs all failed, the latest with the message "not connected". Today "Show Runs" writes "stock : not run" and nothing else about it. With the change that line stays, and under "Latest attempt not completed:" comes "SQL 3 - stock : failed, started 2026-12-14T17:31:42+02:00, not completed 3 times in a row - not connected", given that start time.

For the same task, "Next SQL" writes "SQL 3 - stock" and its "Last Run: " line today. It gains one more line, which begins with "Latest attempt: " and goes on with the same description. If the latest journalled run is ok, no line is added. The branch for no due task keeps its text and never reads the journal.

Messages need care, because the journal keeps up to 4096 bytes of them and a server's error often spans several lines. I show the first line, cut to 200 characters, and put " ..." after it when anything was left out. A one-line message of 250 characters thus shows its first 200 followed by the dots, while "not connected" appears whole. An attempt without a message ends after the start time or the count. A row with the reason `kTimedOut` reads "timed out" in place of "failed", which tells more in the same space.

The journal may be unreadable, and `FormCreate` already settles the attitude to that: it catches `journal::JournalError` and writes its text into the memo. I do the same here, inside the function that gathers the attempts, so both commands still finish. That function gets the window's `view_` for the line. An attempt is stored before its streak is counted, so a failure in the second read still leaves the attempt to be shown.

The order of the reads matters too. I read the journal only after the catalogue has answered, so a locked catalogue raises its error at the same point as now, without a journal warning in front of it and without waiting for the lock twice. "Show Runs" stops at the first id without a name. The attempts are limited to the ids it has listed, and an empty list returns before the journal is opened.

`FormCreate` and `DeleteAllBtnClick` each build a `journal::Journal` from the same three arguments, and this would be a third copy. One small function in the unnamed namespace can build it for all of them, so that the catalogue's busy timeout is not forgotten in one place. `Journal` cannot be copied, but returning it directly as a temporary is fine under the language rules this code already relies on with `std::span`. All the helpers can be local to this file, so the class declaration does not change.

Tests should journal a failed run and check the exact extra lines of both commands, then add an ok run and check that they vanish. Three failures in a row should give the count, and one failure should give none. A message of several lines and one above 200 characters pin down the shortening, and a `kTimedOut` row pins down its wording. A catalogue without any journalled run should give the output it gives today, and I expect existing checks of that case to hold.

@@ -45,6 +45,12 @@
 constexpr char kNothingRun[] = "Nothing run: show a stored task first with < or >";
 // SQLite's words for a lock it gave up waiting for.
 constexpr char kLocked[] = "database is locked";
+// What "Show Runs" writes above the tasks whose latest attempt failed or was interrupted.
+constexpr char kNotCompleted[] = "Latest attempt not completed:";
+// The most characters of an attempt's message that a line of the memo shows.
+constexpr int kMessageShown = 200;
+// The most runs of a task looked at to count the attempts in a row that did not complete.
+constexpr int64_t kRunsCounted = 50;
 // The About text.
 constexpr char kAbout[] =
     "Use at own risk.\nQuarrymint is the property of its authors; all rights reserved.\nF2 opens "
@@ -57,6 +63,79 @@
 catalogue::PasswordProtection& UserProtection() {
   static catalogue::KeyFileProtection protection;
   return protection;
+}
+
+// The run journal of `catalogue`, which waits for a lock as long as the catalogue does.
+journal::Journal JournalOf(catalogue::Catalogue& catalogue) {
+  return journal::Journal(catalogue.database_name(), base::DefaultClock(),
+                          catalogue.busy_timeout_ms());
+}
+
+// The latest attempt at a task, when it failed or was interrupted.
+struct Attempt {
+  journal::RunRecord run;
+  // The attempts in a row, this one included, that did not complete; 0 when not counted.
+  int in_a_row = 0;
+  // Whether there may be more of them than were counted.
+  bool at_least = false;
+};
+
+// Counts the attempts at the task of `attempt`, newest first, up to the first that completed.
+void CountInARow(journal::Journal& runs, Attempt& attempt) {
+  journal::Journal::HistoryFilter filter;
+  filter.task_id = attempt.run.task_id;
+  filter.limit = kRunsCounted;
+  const std::vector<journal::RunRecord> history = runs.History(filter);
+  attempt.at_least = static_cast<int64_t>(history.size()) >= kRunsCounted;
+  for (const journal::RunRecord& run : history) {
+    if (run.outcome == journal::kOk) {
+      attempt.at_least = false;
+      return;
+    }
+    // A run still under way has not ended either way.
+    if (run.outcome != journal::kRunning) ++attempt.in_a_row;
+  }
+}
+
+// The tasks from id `first` to id `last` whose latest attempt did not complete, by id. A journal
+// that cannot be read is no reason to stop the command: `view` gets its message, and what was
+// read before is returned.
+std::vector<Attempt> UncompletedAttempts(catalogue::Catalogue& catalogue, int64_t first,
+                                         int64_t last, runner::RunnerView& view) {
+  std::vector<Attempt> attempts;
+  try {
+    journal::Journal runs = JournalOf(catalogue);
+    for (const journal::RunRecord& run : runs.LatestRuns()) {
+      if (run.task_id < first || run.task_id > last) continue;
+      if (run.outcome != journal::kFailed && run.outcome != journal::kInterrupted) continue;
+      attempts.emplace_back();
+      attempts.back().run = run;
+      CountInARow(runs, attempts.back());
+    }
+  } catch (const journal::JournalError& e) {
+    view.Append(e.what());
+  }
+  return attempts;
+}
+
+// How `attempt` ended, in one line: the outcome, when it started, how many in a row did not
+// complete when there are several, and the first line of its message, cut to kMessageShown
+// characters; " ..." at the end tells that the message goes on.
+QString AttemptText(const Attempt& attempt) {
+  const journal::RunRecord& run = attempt.run;
+  QString text = run.reason == journal::kTimedOut ? QStringLiteral("timed out") : Q(run.outcome);
+  text += QStringLiteral(", started ") + Q(run.started);
+  if (attempt.in_a_row > 1) {
+    text += attempt.at_least ? QStringLiteral(", not completed at least ")
+                             : QStringLiteral(", not completed ");
+    text += QString::number(attempt.in_a_row) + QStringLiteral(" times in a row");
+  }
+  const QString message = Q(run.message).trimmed();
+  if (message.isEmpty()) return text;
+  const QString shown = message.section(QLatin1Char('\n'), 0, 0).trimmed().left(kMessageShown);
+  text += QStringLiteral(" - ") + shown;
+  if (shown.size() < message.size()) text += QStringLiteral(" ...");
+  return text;
 }
 
 }  // namespace
@@ -209,9 +288,7 @@
   // The run journal's table beside SQLTASKS; a journal that cannot be written is no reason to
   // stop the window, and each run tries again.
   try {
-    journal::Journal(catalogue_->database_name(), base::DefaultClock(),
-                     catalogue_->busy_timeout_ms())
-        .CreateTable();
+    JournalOf(*catalogue_).CreateTable();
   } catch (const journal::JournalError& e) {
     AppendLine(Q(e.what()));
   }
@@ -322,7 +399,8 @@
   Edit4->setText(id_text);
 }
 
-// Next SQL: shows the task due now.
+// Next SQL: shows the task due now with its last run and, when its latest attempt did not
+// complete, how that attempt ended.
 void TForm1::Button6Click() {
   if (RefuseDuringRun()) return;
   CleanInterface();
@@ -335,21 +413,39 @@
     std::string last_run = catalogue_->GetLastRun(id);
     if (last_run.empty()) last_run = "not run";
     AppendLine(QStringLiteral("Last Run: ") + Q(last_run));
+    for (const Attempt& attempt : UncompletedAttempts(*catalogue_, id, id, *view_)) {
+      AppendLine(QStringLiteral("Latest attempt: ") + AttemptText(attempt));
+    }
   } else {
     Memo1->setPlainText(QStringLiteral("No SQLs to be run. Check Avoid rerun time. "));
   }
 }
 
-// Show Runs: every task from id 1 on with its last run.
+// Show Runs: every task from id 1 on with its last run; below them, those whose latest attempt did
+// not complete, each with how that attempt ended.
 void TForm1::Button7Click() {
   if (RefuseDuringRun()) return;
   CleanInterface();
+  // The names listed; the task with id 1 comes first.
+  std::vector<std::string> names;
   for (int id = 1; id <= 999; ++id) {
     const std::string name = catalogue_->GetSQLname(id);
     if (name.empty()) break;
     std::string last_run = catalogue_->GetLastRun(id);
     if (last_run == "0") last_run = "not run";
     AppendLine(Q(name) + QStringLiteral(" : ") + Q(last_run));
+    names.push_back(name);
+  }
+  if (names.empty()) return;
+  // The journal comes after the catalogue, whose errors end the command before it is read.
+  const std::vector<Attempt> attempts =
+      UncompletedAttempts(*catalogue_, 1, static_cast<int64_t>(names.size()), *view_);
+  if (attempts.empty()) return;
+  AppendLine(QString::fromLatin1(kNotCompleted));
+  for (const Attempt& attempt : attempts) {
+    const int64_t id = attempt.run.task_id;
+    const std::string& name = names[static_cast<size_t>(id - 1)];
+    AppendLine(Q("SQL " + std::to_string(id) + " - " + name + " : ") + AttemptText(attempt));
   }
 }
 
@@ -381,8 +477,7 @@
   // Rules first: should the reset fail, no rule is left to fire for a new task of an old id.
   rules.RemoveTaskRules(std::nullopt);
   catalogue_->Reset();
-  journal::Journal(catalogue_->database_name(), base::DefaultClock(), catalogue_->busy_timeout_ms())
-      .TasksRenumbered();
+  JournalOf(*catalogue_).TasksRenumbered();
   wait();
   CleanInterface();
   DeleteAllBtn->setText(QStringLiteral("DeleteAll"));
